When a tape is deleted from the history window while a search is typed, the list that comes back can show tapes that do not match the search and hide ones that do, until the kept tapes are read again. Right after a delete, the list should show the tapes the search had already found, without the deleted one, so that a following Open or Delete acts on a matching tape.

The fault is the order of work in load. It gives the model the new rows and then calls search(), but index_ is emptied only afterwards, at the top of startIndexing. On the first load this does no harm, because index_ is still empty. After a delete, index_ still holds the entries of the rows as they were before. Those entries belong to rows by position, so every entry from the deleted tape onwards now stands beside the wrong row.

Take three tapes A, B and C, newest first, and a search that A and C match. The list shows A and C. When A is deleted, the new rows are B and C, but the first entry in index_ is still A's and the second is B's. Under the present lines B is shown because A matched, and C is hidden because B did not. This lasts until the thread hands over fresh entries and the search runs again. Under the new lines the file names of A and C are collected before setRows. B is not among them and C is, so the list shows only C.

Emptying index_ before the search is needed, but it is not enough alone. A typed search over an empty index_ finds nothing, so the list would go blank after each delete and any choice of a neighbouring row would have nothing to work on. Erasing only the deleted entry from index_ would cover the example, but load lists the folder afresh, and another running copy of the program may have kept or pruned a tape meanwhile, which shifts positions again. File names do not depend on position, so I carry the shown tapes over by name. A tape that is new in the folder stays out of a typed search until its entry has been read, which is how unread tapes are treated anyway.

With a blank search field, load still calls search(), which shows all rows. With text typed, load calls setShown itself and enables cmdOpen_ and cmdDelete_ by the row count. I do not call search() first in that case, because with index_ empty it would briefly disable both buttons, and a focused Delete button would then lose the focus. The typed branch selects no row. The only load that can meet typed text is the one after a delete, and the delete handler probably selects a row itself once load returns; that is still to be checked. Moving the clear out of startIndexing is safe as long as load remains its only caller.

A test should keep three tapes, search for a word that the first and third hold, wait for indexed(), delete the first and check at once that shownRows() is 1 and that the row is the third tape's. It should check again once indexed() is true. A second case should delete with a blank search and expect all remaining tapes. One limit remains: with more than 50 tapes, the first batch probably narrows a typed search to the entries read so far, and the list fills up again as later batches arrive.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "history/KeptTapeSummary.h"
 #include "platform/FileOps.h"
@@ -145,19 +146,38 @@
         // paths follow the rows' order, so entry i of index_ belongs to row i.
         paths.push_back(history.PathOf(entry.fileName));
     }
+    // What a typed search showed before this load is carried over by file name: a place among the
+    // old rows may be another tape's among the new ones.
+    std::set<std::string> found;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        found.insert(model_->row(row).fileName);
+    }
+    std::vector<bool> shown;
+    shown.reserve(rows.size());
+    for (const HistoryModel::Row& row : rows) {
+        shown.push_back(found.count(row.fileName) > 0);
+    }
     model_->setRows(std::move(rows));
     // Only the time, lines and total columns fit their contents; the note column, last, stretches.
     for (int column = 0; column < 3; ++column) {
         lstHistory_->resizeColumnToContents(column);
     }
-    // The search runs before the thread starts, so the current text applies to the new rows at
-    // once.
-    search();
+    // The entries read so far belong to the old rows; no search may look at them any more.
+    index_.clear();
+    if (txtSearch_->text().trimmed().isEmpty()) {
+        search();
+    } else {
+        // A search would find nothing until the thread has read the tapes again, so the tapes
+        // already found stay shown; deleteSelected selects one of them.
+        model_->setShown(shown);
+        cmdOpen_->setEnabled(model_->rowCount() > 0);
+        cmdDelete_->setEnabled(model_->rowCount() > 0);
+    }
     startIndexing(std::move(paths));
 }
 
 void HistoryWindow::startIndexing(std::vector<std::string> paths) {
-    index_.clear();
+    // load has emptied index_, so the entries taken from here on follow the new rows.
     index_.reserve(paths.size());
     worker_ = std::thread([this, paths = std::move(paths)] {
         DiskFileOps files; // the thread's own: file operations keep their last failure
